The hash-context check in DSTU7564SignersTakeTheirHashes only verifies a signature against the data it was made over, so it would still pass if the verification ignored the hashed value. Have it also expect a bad-signature result and an unfilled sign info when the hash context took altered or shortened data. A failed hashing step should no longer leave the hash context unfreed.

The last part of DSTU7564SignersTakeTheirHashes signs m_data with a 48-byte DSTU 7564 hash, feeds the same m_data to a hash context of kind 8 and expects OVCtxVerifyHash to return 0 with isFilled at 1. That is the only outcome it looks at. If OVCtxVerifyHash checked the signature but never compared its digest with the value in hHash, this part would still pass. The ready-hash lines just above do not have this weakness, because they also pass 48 bytes of 0x3D against a signature over 48 bytes of 0x3C and expect 35. There is a smaller fault too: OVCtxHashDataContinue sits in an ASSERT_EQ, so a failure there returns from the test before OVCtxFreeHash and leaves hHash allocated.

Both faults are easiest to mend by putting the begin, continue, verify and free sequence into one fixture helper that takes the signature and the data to hash. Repeating the sequence inline for every case would multiply the early returns that cause the leak. The helper returns the result code, as VerifyHashValue does, so each case in the test stays a single comparison. Because it returns a DWORD it cannot use ASSERT_EQ, which needs a void function. It therefore uses EXPECT_EQ, returns early only when OVCtxHashDataBegin fails and there is no context to use, and otherwise always reaches OVCtxFreeHash.

The sign info is checked in the helper as well: isFilled must be 1 when the result is 0, and 0 for any other result. The record is released only after a success, and still before the hash context, which is the order the test has now. The record starts zeroed for each call, so a nonzero isFilled after a refusal can only come from the verification itself.

Two inputs show the difference. With m_data as it stands, the present lines get 0 and a filled record, and the new lines expect the same. With the third byte changed from 'x' to 'y', the present lines have no case at all, while the new ones expect 35, which is OV_ERROR_BAD_SIGNATURE (0x23) in the public header. A copy of m_data without its last byte, 15 bytes instead of 16, must also give 35, so a difference in length is covered as well as a difference in content. I expect 35 because a well-formed hash of the right length that does not match already gives that code in the ready-hash check above.

After the two refusals the test verifies the unchanged data once more. Each call makes its own hash context on the same h, so this pins down that a refused signature does not spoil the library context for the next verification. I leave out hash contexts of another kind than the signer's, because nothing here settles which code they should return.

@@ -56,6 +56,24 @@
   DWORD VerifyHashValue(const Bytes& sign, const Bytes& hash) {
     return OVCtxVerifyHashValue(h, hash.data(), hash.size(), 0, sign.data(), sign.size(), nullptr);
   }
+  // The signature verified with the value of a DSTU 7564-384 hash context
+  // that took the data. The sign info must be filled on success alone; the
+  // hash context is freed also when a later step fails.
+  DWORD VerifyOnHashContext(const Bytes& sign, const Bytes& data) {
+    void* hHash = nullptr;
+    DWORD dwError = OVCtxHashDataBegin(h, 8, nullptr, 0, &hHash);
+    EXPECT_EQ(dwError, 0u);
+    if (dwError != 0)
+      return dwError;
+    EXPECT_EQ(OVCtxHashDataContinue(hHash, data.data(), data.size()), 0u);
+    OrvelSignInfo info = {};
+    dwError = OVCtxVerifyHash(hHash, 0, sign.data(), sign.size(), &info);
+    EXPECT_EQ(info.isFilled, dwError == 0 ? 1u : 0u);
+    if (dwError == 0)
+      OVCtxFreeSignInfo(h, &info);
+    OVCtxFreeHash(hHash);
+    return dwError;
+  }
 
   void* h = nullptr;
   const Bytes m_data = {'C', 't', 'x', ' ', 'n', 'a', 't', 'i', 'o', 'n', 'a', 'l', 0, 1, 2, 3};
@@ -97,16 +115,16 @@
   EXPECT_EQ(VerifyHashValue(SignDSTU7564(48, &hash), hash), 0u);
   EXPECT_EQ(VerifyHashValue(SignDSTU7564(48, &hash), Bytes(48, 0x3D)), 35u);
   // The data signed with DSTU 7564-384, its hash made on a hash context of
-  // that kind.
+  // that kind; the hash of other data is refused, and the signature still
+  // verifies after that.
   const Bytes sign = SignDSTU7564(48, nullptr);
-  void* hHash = nullptr;
-  ASSERT_EQ(OVCtxHashDataBegin(h, 8, nullptr, 0, &hHash), 0u);
-  ASSERT_EQ(OVCtxHashDataContinue(hHash, m_data.data(), m_data.size()), 0u);
-  OrvelSignInfo info = {};
-  EXPECT_EQ(OVCtxVerifyHash(hHash, 0, sign.data(), sign.size(), &info), 0u);
-  EXPECT_EQ(info.isFilled, 1u);
-  OVCtxFreeSignInfo(h, &info);
-  OVCtxFreeHash(hHash);
+  EXPECT_EQ(VerifyOnHashContext(sign, m_data), 0u);
+  Bytes changed = m_data;
+  changed[2] ^= 1;
+  EXPECT_EQ(VerifyOnHashContext(sign, changed), 35u);
+  const Bytes shorter(m_data.begin(), m_data.end() - 1);
+  EXPECT_EQ(VerifyOnHashContext(sign, shorter), 35u);
+  EXPECT_EQ(VerifyOnHashContext(sign, m_data), 0u);
 }
 
 TEST_P(CtxNationalVerification, TheSignerRecordFollowsTheContextsResolveOIDs) {
